The kvnet Voronoi benchmark reports one combined "outputs" total for bisectors, vertices and clipped edges, so a shift in one kind cannot be told from a shift in another. Report how many of each the sweep produced, and keep the existing total comparable with earlier results.

In VoronoiSweep_kvnet, the OnBisector, OnVertex and OnEdge hooks all increment the same count, which is copied to edges and published as "outputs". The three kinds are already added together when the loop ends, so the counter cannot show which one moved. The variable name edges is also misleading, because it holds more than edges.

A triangle of sites shows the problem. With sites (0,0), (10,0) and (0,10), the sweep should report three bisectors, one vertex and three clipped edges, so "outputs" is 7. If it became 6, that could mean a missing bisector or a Voronoi edge dropped by clipping, and these are very different faults. With separate counts, the normal case reads 3, 1 and 3 beside the same total of 7, and the two faults read 2, 1, 3 and 3, 1, 2.

TVoronoiSweep also offers NEdges() and NVertices(), but I prefer to count in the hooks. Those accessors say what the sweep found, whereas this benchmark measures what it hands over, and neither covers edges that survive clipping. The cost stays the same, since each hook still does one integer increment. I keep "outputs" as the sum of the three counts, so its name and value stay as they are for anyone comparing with older results. The new counters are "bisectors", "vertices" and "clipped_edges".

The counts have to be declared outside the loop, because they are published after it. They therefore need a reset in every iteration. Without one, a run of two iterations would publish doubled numbers, whereas the present code publishes only the last iteration's count. The reset sits inside the timed loop, but it is three assignments next to a whole sort and sweep. Anyone checking the result should confirm that the three counters add up to "outputs" and that the iteration count does not affect them.

@@ -32,7 +32,9 @@
   // the removal of duplicates are timed every time.
   const std::vector<kvnet::TFloatPoint> original =
       RandomSites(static_cast<std::size_t>(state.range(0)));
-  std::int64_t edges = 0;
+  std::int64_t bisectors = 0;
+  std::int64_t vertices = 0;
+  std::int64_t clippedEdges = 0;
   std::int64_t poolBytes = 0;
   for (auto _ : state) {
     std::vector<kvnet::TFloatPoint> sites = original;
@@ -48,24 +50,26 @@
                             }),
                 sites.end());
     kvnet::TVoronoiSweep sweep;
-    std::int64_t count = 0;
-    // All three hooks add to one count, so "outputs" is bisectors plus vertices plus clipped
-    // edges, not a count of edges alone.
-    sweep.OnBisector = [&](std::int32_t, std::int32_t) { ++count; };
+    // One count per hook, starting again from zero in every iteration.
+    bisectors = vertices = clippedEdges = 0;
+    sweep.OnBisector = [&](std::int32_t, std::int32_t) { ++bisectors; };
     sweep.OnVertex = [&](std::int32_t, std::int32_t, std::int32_t, const kvnet::TFloatPoint&) {
-      ++count;
+      ++vertices;
     };
     sweep.OnEdge = [&](const kvnet::TFloatPoint&, const kvnet::TFloatPoint&, std::int32_t,
-                       std::int32_t) { ++count; };
+                       std::int32_t) { ++clippedEdges; };
     // The clipping rectangle reaches 1000 beyond the 0 to 1,000,000 coordinate range on each side,
     // so every site lies strictly inside it.
     sweep.Run(sites, kvnet::TFloatRect{-1000, -1000, 1001000, 1001000});
-    // Only the last iteration's count and pool size reach the counters.
-    edges = count;
+    // Only the last iteration's counts and pool size reach the counters.
     poolBytes = sweep.PoolBytes();
   }
   state.counters["sites"] = static_cast<double>(state.range(0));
-  state.counters["outputs"] = static_cast<double>(edges);
+  // "outputs" is the sum of the three counts after it, not a count of edges alone.
+  state.counters["outputs"] = static_cast<double>(bisectors + vertices + clippedEdges);
+  state.counters["bisectors"] = static_cast<double>(bisectors);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["clipped_edges"] = static_cast<double>(clippedEdges);
   state.counters["pool_MB"] = static_cast<double>(poolBytes) / 1e6;
 }
 
